The cross-check window reports both fits only through summary figures. Someone deciding whether the loss of enzyme is real cannot see where along the progress curve the classical fit misses the recorded points, or whether its misses are scattered or systematic. When the cross-check reaches a verdict and at least one fit is finite, the window should also list the run's recorded points in order of time. Each point should show its residual from both fits, with a dash for a fit that has none. A count of residual sign changes per fit should follow. The existing text and the plot's dashed curve stay as they are.

The window that show_crosscheck opens contains exactly what crosscheck_text returns, and the file's opening comment describes that as a fixed-width table of both fits. crosscheck_text receives a CrossCheck and a file name, and a CrossCheck holds parameters and statistics but no points. The window can therefore say that one fit is better than the other, but it cannot say where. For this question the location matters: a classical fit that ignores a real loss of enzyme typically bends the wrong way over whole stretches of the curve, while noise scatters around it.

The data for a better answer is already at hand. show_crosscheck has the MainWindow, whose results member is the RunSummary of the last run, and that summary carries t_raw, y_raw and so_raw in the file's own units. The cross-check fits the points as recorded, so these are the right values to compare with, not the normalised tables made for the plot. I am assuming that the main loop stores the whole summary together with the check. This is probably so, since the two are documented as belonging to the same run, but it is worth confirming.

I build the new section in a local function, residuals_text, and append its result in show_crosscheck. The obvious alternative is to widen crosscheck_text with a RunSummary parameter, but its declaration is in the header and its documented contents are the sentence, the table and the intervals. Leaving it alone means that its callers get the same string as today. The section goes after that text, so a reader who only wants the verdict still finds it at the top.

The fitted product has to be calculated in the same way for the residuals and for the dashed curve, otherwise the window and the plot could disagree. At present crosscheck_points takes the absolute value of so_raw itself and passes it to enzyme_loss_product. I move that step into fitted_product, which takes the summary, a parameter set and a time, and let both places call it. The curve divides the result by s.ymax exactly as before, and the arguments reaching the model are unchanged, so the sampled values are too. The classical fit needs no second formula, because it uses the same parameter struct with kd at zero, where the model reduces to the classical one.

A fit can exist without being usable here. When the best fit is the first-order limit, Km and Vmax are infinite, and fitted rejects it because it requires four finite parameters. In that case fitted_product returns NaN, the residual becomes NaN by subtraction, and figure, which formats the other numbers of this window, should print it as a dash. One fit may well be unbounded while the other is finite, so each column stands on its own and I drop the section only when neither fit counts. The comment on fitted speaks only of the loss fit and the dashed curve, so it has to be reworded to cover both fits and both uses.

With verdict kNone there is nothing to back up with residuals, and crosscheck_text probably stops before its table in that case as well. residuals_text therefore returns an empty string, and the window shows what it shows today. The same happens when the run has no recorded points. I size the list by the shorter of t_raw and y_raw, so a summary that fills only one of them cannot cause a read past the end.

The recorded points are allowed in any order, and the cross-check itself does not care. The sign changes do, because a change between neighbours only has meaning when the neighbours are neighbours in time. I sort indices instead of the vectors, since the summary is shared state that this function only reads. A stable sort keeps points with tied times in the order of the file. Times of 30, 0 and 10 are thus listed as 0, 10 and 30, each beside its own product.

Take a point recorded at time 10 with product 4.2, where the fit with loss gives 4.15 and the classical fit gives 4.4. Today that point appears nowhere in the window, and only its share in the sums of squares reaches the reader. With the new section its row reads 10, 4.2, 0.05 and -0.2. The sign convention is recorded product less fitted product, and the heading says so, because the opposite convention is also common.

For the counts, suppose that the residuals with loss are 0.1, -0.05, 0.08, -0.1, 0.02 and -0.06 in order of time. Their sign flips at every step, so sign_changes gives 5. If the classical residuals of the same points are -0.2, -0.1, 0.1, 0.2, 0.1 and -0.1, the count is 2, which is the slow wave of a curve with the wrong shape. A residual of exactly zero has no sign, so it is passed over: 0.1, 0, -0.1 counts as one change. A single NaN makes the whole count a dash, which is right because a fit that does not count yields NaN at every point.

I considered a formal runs test with a p-value instead of a bare count. The window already reports an F test, and a second probability with different assumptions would invite the reader to weigh one against the other. A count with one explanatory sentence supports the existing verdict without competing with it.

The layout needs a row with four cells, so point_row pads the first cell to 15 characters and the next two to 16, with the last left unpadded. Numbers with six significant digits fit into these widths, and a full line stays below 70 characters. The line ending nl is currently a local of crosscheck_text. The new function needs the same CR LF, so I lift it to the unnamed namespace under the same name, and the lines that use it stay as they are. All the new text is plain ASCII, so converting the joined string with utf8_to_cp1252 does not alter the section.

Since residuals_text is local to the file, a test has to go through show_crosscheck and read the text box. It should use a run with unsorted times and pin the order of the rows, one residual per fit and both counts. A second case with an infinite classical Km should show dashes in the last column only, and a third with verdict kNone should find the window's text equal to the converted result of crosscheck_text. For crosscheck_points, comparing the curve at the first and last time with enzyme_loss_product divided by ymax guards the shared helper.

@@ -1,13 +1,17 @@
 /*
  * Builds the cross-check window's text, samples the fitted loss curve scaled like the plot's
  * points, and opens the window for the main window's last run. The text is a fixed-width table of
- * both fits; show_crosscheck converts it to single-byte text before placing it in the side window.
+ * both fits; show_crosscheck adds the residuals of the run's recorded points from both fits and
+ * converts the whole to single-byte text before placing it in the side window.
  */
 #include "app/crosscheck_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 
 #include "app/main_window.h"
 #include "app/side_window.h"
@@ -21,6 +25,9 @@
 
 namespace tk = toolkit;
 namespace cc = crosscheck;
+
+// The line ending of the window's text.
+const std::string nl = "\r\n";
 
 // A figure of the table: six significant digits, "-" where it does not exist. Km and Vmax are
 // unbounded when the best fit is the first-order limit (Km far above [So]).
@@ -50,16 +57,70 @@
   return buf;
 }
 
-// The loss fit counts only when all four parameters are finite; otherwise no dashed curve is
-// drawn.
+// A row of the residuals: four columns, the first two as wide as those of row().
+std::string point_row(const std::string& time, const std::string& product, const std::string& with,
+                      const std::string& without) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "  %-15s %-16s %-16s %s", time.c_str(), product.c_str(),
+                with.c_str(), without.c_str());
+  return buf;
+}
+
+// A fit counts only when all four parameters are finite; otherwise it has no residuals and, for
+// the loss fit, no dashed curve is drawn.
 bool fitted(const cc::EnzymeLossParams& q) {
   return std::isfinite(q.vmax) && std::isfinite(q.km) && std::isfinite(q.p0) && std::isfinite(q.kd);
+}
+
+// The product the fit `q` of the run gives at time t, in the file's units; NaN when the fit does
+// not count. The sign of [So] only names the deactivation type.
+double fitted_product(const RunSummary& s, const cc::EnzymeLossParams& q, double t) {
+  if (!fitted(q)) return std::numeric_limits<double>::quiet_NaN();
+  return cc::enzyme_loss_product(t, std::fabs(s.so_raw), q);
+}
+
+// How often the residuals, in order of time, change sign; zeros are passed over. "-" when the fit
+// has no residuals.
+std::string sign_changes(const std::vector<double>& residuals) {
+  int changes = 0;
+  double last = 0;
+  for (const double r : residuals) {
+    if (std::isnan(r)) return "-";
+    if (r == 0) continue;
+    if (last != 0 && (r > 0) != (last > 0)) ++changes;
+    last = r;
+  }
+  return std::to_string(changes);
+}
+
+// The recorded points in order of time with their residuals from both fits, and the sign changes
+// of each fit; empty without a verdict, a fit that counts or points.
+std::string residuals_text(const RunSummary& s, const cc::CrossCheck& c) {
+  if (c.verdict == cc::Verdict::kNone || (!fitted(c.loss) && !fitted(c.classical))) return "";
+  std::vector<std::size_t> order(std::min(s.t_raw.size(), s.y_raw.size()));
+  if (order.empty()) return "";
+  // The file may give its points in any order; tied times keep the file's.
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&s](std::size_t a, std::size_t b) { return s.t_raw[a] < s.t_raw[b]; });
+  std::string t = nl + "Residuals, recorded product less fitted product, in order of time:" + nl;
+  t += nl + point_row("Time", "Product", "with loss", "without loss") + nl;
+  std::vector<double> with, without;
+  for (const std::size_t i : order) {
+    const double time = s.t_raw[i];
+    const double product = s.y_raw[i];
+    with.push_back(product - fitted_product(s, c.loss, time));
+    without.push_back(product - fitted_product(s, c.classical, time));
+    t += point_row(figure(time), figure(product), figure(with.back()), figure(without.back())) + nl;
+  }
+  t += nl + point_row("Sign changes", "", sign_changes(with), sign_changes(without)) + nl;
+  t += nl + "Few sign changes over many points suggest that a fit misses them systematically." + nl;
+  return t;
 }
 
 }  // namespace
 
 std::string crosscheck_text(const cc::CrossCheck& c, const std::string& file) {
-  const std::string nl = "\r\n";
   std::string t = "Cross-check of " + file + ": " + std::to_string(c.n) + " points" + nl;
   t += "First-order loss of enzyme fitted to the points as recorded, in the file's units." + nl;
   t += nl + c.text + nl;
@@ -94,12 +155,11 @@
   // positive scales; !(x > 0) also rejects NaN.
   if (!fitted(c.loss) || s.t_raw.empty() || samples < 2 || !(s.tmax > 0) || !(s.ymax > 0)) return;
   const auto [lo, hi] = std::minmax_element(s.t_raw.begin(), s.t_raw.end());
-  const double so = std::fabs(s.so_raw);
   for (int i = 0; i < samples; ++i) {
     // Both ends included: 241 samples over times 0 to 120 step by 0.5.
     const double t = *lo + (*hi - *lo) * i / (samples - 1);
     times.push_back(t / s.tmax);
-    curve.push_back(cc::enzyme_loss_product(t, so, c.loss) / s.ymax);
+    curve.push_back(fitted_product(s, c.loss, t) / s.ymax);
   }
 }
 
@@ -110,7 +170,8 @@
   if (!w.crosscheck) return;
   std::string name = trim_right(w.gp.cfilename);
   if (!w.curve_name.empty()) name += ", curve " + w.curve_name;
-  const std::string text = utf8_to_cp1252(crosscheck_text(*w.crosscheck, name));
+  const std::string text = utf8_to_cp1252(crosscheck_text(*w.crosscheck, name) +
+                                          residuals_text(w.results, *w.crosscheck));
   const int win = open_side_window(w, w.crosscheck_window, kCrossCheckWidth, kCrossCheckHeight,
                                    kCrossCheckTitle);
   if (win < 0) return;
